ParseChargeDate is meant to count a part of the date text that holds no number as 0, but today it does not always do so. When a part is blank and only blanks follow it up to the next digits, the parser takes those later digits instead, so a missing year is filled from the hour. A plus sign followed by a minus is also accepted, and gives a negative number where atoi gives 0. Both cases should count as 0, so that an incomplete row does not get a start time built from the wrong digits. Parts that do hold a number must read as they do now.

ParseChargeDate picks five numbers out of a fixed layout by calling NumberAt with the offsets 0, 3, 6, 11 and 14. NumberAt cuts the text at the offset, drops blanks for as long as there are any, drops one plus sign and hands the rest to std::from_chars. It knows where a part begins but not where it ends. The header promises that a part holding no number counts as 0, and NumberAt can only keep that promise when something other than a blank stops the loop before the next part.

The slash after the day, the month and the hour normally does stop the loop, but the character after the year is a blank. For the text "01/07/     23/59" the year part is four blanks, the separator is a fifth, and the loop runs through all five and arrives at the hour. The year therefore becomes 23, and the hour is 23 as well. With the width of the part known, the five blanks are at least the four characters of the year, so the year is 0, while day 1, month 7, hour 23 and minute 59 stay as they are.

The same thing happens elsewhere once a slash is missing. In "01/07/2024    59" the three blanks from offset 11 lead on to the minute, so the hour is read as 59. As mktime normalises such fields, the call probably ends up two days late, on 3 July at 11:59, which looks like a perfectly good date. With the bound in place the hour is 0 and the time is 00:59 on 1 July. This is the worse form of the fault, because charge_table.cpp stores the result as record.startTime, and nothing about the value shows that it was put together from the wrong digits.

The sign is a smaller departure from the same rule. The comment on NumberAt says that it reads as atoi does, and atoi allows one sign. After the plus has been dropped, however, std::from_chars accepts a minus of its own, so a year part of "+-24" gives -24 where atoi gives 0. A minus directly after the plus has to be answered with 0 before from_chars sees it. A lone minus still goes to from_chars and gives a negative number as it does today, and a lone plus before digits is still skipped.

The fix needs the width of each part next to its offset, so I put the two together in a small struct and name the five parts. Passing a second bare number in each call would also work, but then 6 and 4 or 11 and 2 stand side by side with nothing to say which is which. A static_assert that the minute part ends at kChargeDateLength ties the layout to the length the header already publishes. The helper becomes NumberIn, since it now reads within a part and not merely from an offset.

The obvious alternative is to cut the text to the width with substr and parse only that. It would stop the blanks just as well, but it would also shorten numbers that begin inside their part and run past its end, such as a five-digit year, and those values would change. Text written by another program can have odd contents, and I do not want to change how a number that is really there is read. So the width only limits where a number may begin, and its digits are still read to their end.

The other edges keep their results. An offset at or past the end of the text still gives 0. Text that is blank right to its end also gives 0, now because find_first_not_of returns npos. Parts padded with one blank, as in " 1/ 7/2024  9/ 5", still read as 1, 7, 2024, 9 and 5, since one blank is fewer than the width of two. The text is also known to be non-empty after the blanks are dropped, so looking at its front for a plus is safe.

A test should compare ParseChargeDate with mktime on the expected fields, as the existing cases do: year 0 for the blank year, hour 0 for the blank hour without its slash, and year 0 for "+-24". Text with eleven blanks before "23/59" is worth a case too, because day, month and year are all read as 23 today and should all be 0. A padded date and a five-digit year should be pinned alongside, so that a later tightening of the width does not quietly change them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "records/zone_offsets.h"
 
@@ -9,12 +10,33 @@
 
 namespace {
 
-// The number at the offset, as atoi reads it: leading blanks, a sign, digits.
-int NumberAt(std::string_view text, std::size_t offset) {
-  if (offset >= text.size()) return 0;
-  text.remove_prefix(offset);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// A part of the text: where it begins and how many characters it has.
+struct Part {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr Part kDayPart{0, 2};
+constexpr Part kMonthPart{3, 2};
+constexpr Part kYearPart{6, 4};
+constexpr Part kHourPart{11, 2};
+constexpr Part kMinutePart{14, 2};
+static_assert(kMinutePart.offset + kMinutePart.width == kChargeDateLength);
+
+// The number that begins in the part, as atoi reads it: leading blanks, a
+// sign, digits. A blank part gives 0, whatever digits come after it; digits
+// that begin in the part are read to their end, even past its width.
+int NumberIn(std::string_view text, const Part& part) {
+  if (part.offset >= text.size()) return 0;
+  text.remove_prefix(part.offset);
+  const std::size_t blanks = text.find_first_not_of(' ');
+  if (blanks == std::string_view::npos || blanks >= part.width) return 0;
+  text.remove_prefix(blanks);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would take a minus here as well; atoi allows one sign.
+    if (!text.empty() && text.front() == '-') return 0;
+  }
   int value = 0;
   std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() ? value : 0;
@@ -84,11 +106,11 @@
 }
 
 std::time_t ParseChargeDate(std::string_view text) {
-  const int day = NumberAt(text, 0);
-  const int month = NumberAt(text, 3);
-  const int year = NumberAt(text, 6);
-  const int hour = NumberAt(text, 11);
-  const int minute = NumberAt(text, 14);
+  const int day = NumberIn(text, kDayPart);
+  const int month = NumberIn(text, kMonthPart);
+  const int year = NumberIn(text, kYearPart);
+  const int hour = NumberIn(text, kHourPart);
+  const int minute = NumberIn(text, kMinutePart);
   // A plain date and time through the cached offsets. Anything else (the
   // fields out of range in another program's table, a minute the clocks
   // skip) goes to mktime, which settles it as it always did.
